Adding a menu item to a second menu, or a menu to a second bar, leaves it in the first one as well. Both then show it, count it and treat it as theirs to delete. We want a program to rearrange its menus at run time simply by adding: the item or menu should leave the place that held it and appear at the end of the new one. Adding it again where it already sits should move it to the end. Counts and indexes of the old holder should shrink accordingly, and a bar on a frame should redraw when a menu leaves it.

The interface has one verb for building menus, `add`, and the contract is that the holder owns what is added from then on. `MenuImpl::add` appends an entry to its own handle, calls `placedIn` and pushes the pointer onto `items_`. It does not check whether the item already sits in another menu. `MenuBarImpl::add` does the same with a menu and `menus_`. So a second `add` transfers the back pointer, but the first holder keeps both its entry and its list element.

That is worse than a stale entry on screen. The destructor of `MenuImpl` deletes every pointer in `items_`, and `dispose` on a bar never installed deletes every pointer in `menus_`. An item listed by two menus is therefore deleted twice once both menus go, and so is a menu listed by two bars that are disposed of. For a menu there is also the system handle: before those deletions `dispose` calls `DestroyMenu`, which takes attached submenus along, so the second bar would be left with an entry for a dead popup.

Take a menu `edit` with Copy and Paste, and an empty menu `tools`, and call `tools.add(copy)`. Today `edit.itemCount()` stays 2 and `tools.itemCount()` becomes 1, with Copy at index 0 of both. A caller that tries to empty `edit` by adding `edit.itemAt(0)` to `tools` until the count is 0 never finishes, because the count never falls. With the change `edit.itemCount()` is 1, its index 0 is Paste, and `tools` holds Copy alone, so such a loop ends.

Rejecting a second `add` with an exception would avoid the double deletion, but it would give the program no way to rearrange anything, since the interface has no removal operation. Adding one would mean changing the interface in the header, and callers would then have to remember two steps. The toolkit already has a rule for this situation with components: one added to another container leaves the list of the container that held it. Following the same rule for menus gives the feature through the existing verb.

I give both classes a `release` that undoes what `add` did. For an item this means removing the entry from the popup, erasing the pointer from `items_` and clearing the back pointer. `placedIn` therefore takes a pointer instead of a reference, so that null can mean that no holder lists the object. The back pointer is then non-null exactly while some list contains the object, which lets `add` decide from `menu()` or `bar()` alone and lets `release` rely on finding its argument.

The two removals address the system menu differently. An item has its own command id, so `RemoveMenu` with `MF_BYCOMMAND` finds it wherever it stands in the popup. A popup entry in a bar is appended with the submenu's handle in place of a command id, so I remove it by position instead. The position is the index in `menus_`, because each `add` appends one entry and one list element, and each `release` removes one of each. `RemoveMenu` is also the right call where `DeleteMenu` would not be: it detaches a submenu without destroying it, and the same handle is appended again straight afterwards.

Adding something to the holder it already sits in needs no special case. The release happens before the append, so the object ends up last. With a bar of File, View and Help, `add(file)` today gives a count of 4 with File at indexes 0 and 3. Afterwards the count is 3 and the order is View, Help, File. Skipping the call when the holder is the same would be another option, but `add` is documented as appending, and moving to the end keeps that true.

Order matters for failures too. The `dynamic_cast` stays first in both methods, so an object of a foreign class still throws `std::bad_cast` before anything has moved. A first-time `add` has a null back pointer and goes through the same append and push as now. The item keeps its id when it moves, and the frame passes the low word of a menu command to `menuCommand`, so a moved item should still be found by its command.

A bar that loses a menu has to be redrawn just as one that gains a menu does. `DrawMenuBar` is currently called only at the end of `MenuBarImpl::add`, guarded by a non-null `frame_`. I move that guard into a small private `redraw` used by both paths, together with the comment about a window that is not made yet. A move within one installed bar redraws twice, which is harmless.

A test should pin down the counts and order after a move between two menus, between two bars, and within one holder, and should compare `GetMenuItemCount` on the handles with the lists. It should also move a menu out of a bar that was never installed, dispose of that bar, and then check that the menu still answers `itemCount` and that its handle passes `IsMenu`. Disabling an item before moving it should leave it grayed in the new menu, since the append reads `isEnabled()`.

@@ -30,7 +30,8 @@
     }
 
     UINT id() const { return id_; }
-    void placedIn(MenuImpl& menu) { menu_ = &menu; }
+    // Records the one menu that lists the item, or null when it leaves that menu.
+    void placedIn(MenuImpl* menu) { menu_ = menu; }
     MenuImpl* menu() const { return menu_; }
     void fire() { listeners_.fire(*this); }
 
@@ -58,16 +59,27 @@
         for (MenuItemImpl* item : items_) delete item;
     }
     HMENU handle() const { return handle_; }
-    void placedIn(MenuBarImpl& bar) { bar_ = &bar; }
+    // Records the one bar that lists the menu, or null when it leaves that bar.
+    void placedIn(MenuBarImpl* bar) { bar_ = bar; }
     MenuBarImpl* bar() const { return bar_; }
     std::optional<rt::String> title() const override { return title_; }
     // The item's id becomes its command id, and a disabled item is appended already grayed. An
-    // item that is not made by makeMenuItem makes the cast throw std::bad_cast.
+    // item that is not made by makeMenuItem makes the cast throw std::bad_cast. An item that
+    // already sits in a menu, this one or another, leaves it first and goes to the end here, so
+    // that one menu alone lists and deletes it.
     void add(rt::MenuItem& item) override {
         auto& impl = dynamic_cast<MenuItemImpl&>(item);
+        if (impl.menu() != nullptr) impl.menu()->release(impl);
         AppendMenuW(handle_, MF_STRING | (impl.isEnabled() ? 0 : MF_GRAYED), impl.id(), toCaption(impl.text()).c_str());
-        impl.placedIn(*this);
+        impl.placedIn(this);
         items_.push_back(&impl);
+    }
+    // Takes out an item of this menu without deleting it; the item keeps its id, its state and
+    // its listeners.
+    void release(MenuItemImpl& item) {
+        RemoveMenu(handle_, item.id(), MF_BYCOMMAND);
+        items_.erase(std::find(items_.begin(), items_.end(), &item));
+        item.placedIn(nullptr);
     }
     int itemCount() const override { return static_cast<int>(items_.size()); }
     rt::MenuItem& itemAt(int index) const override { return *items_.at(static_cast<std::size_t>(index)); }
@@ -92,26 +104,43 @@
     }
     int menuCount() const override { return static_cast<int>(menus_.size()); }
     rt::Menu& menuAt(int index) const override { return *menus_.at(static_cast<std::size_t>(index)); }
-    // A bar never installed goes with its menus; an installed one is the
-    // frame's.
+    // A bar never installed goes with the menus it still holds, not with
+    // those that moved to another bar; an installed one is the frame's.
     void dispose() override {
         if (installed_) return;
         DestroyMenu(handle_);
         for (MenuImpl* menu : menus_) delete menu;
         delete this;
     }
+    // A menu that already sits in a bar, this one or another, leaves it first and goes to the end
+    // here.
     void add(rt::Menu& menu) override {
         auto& impl = dynamic_cast<MenuImpl&>(menu);
+        if (impl.bar() != nullptr) impl.bar()->release(impl);
         const std::wstring title = impl.title() ? toCaption(*impl.title()) : std::wstring();
         // A popup entry takes the submenu's handle in place of a command id.
         AppendMenuW(handle_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(impl.handle()), title.c_str());
-        impl.placedIn(*this);
+        impl.placedIn(this);
         menus_.push_back(&impl);
-        // A bar whose frame window is not made yet is drawn when that window is made.
+        redraw();
+    }
+    // Takes out a menu of this bar without deleting it. A popup entry has no command id, so it is
+    // removed by its position, which is its index in the list; RemoveMenu leaves the submenu's
+    // handle alive for the next bar.
+    void release(MenuImpl& menu) {
+        const auto found = std::find(menus_.begin(), menus_.end(), &menu);
+        RemoveMenu(handle_, static_cast<UINT>(found - menus_.begin()), MF_BYPOSITION);
+        menus_.erase(found);
+        menu.placedIn(nullptr);
+        redraw();
+    }
+
+private:
+    // A bar whose frame window is not made yet is drawn when that window is made.
+    void redraw() const {
         if (frame_ != nullptr) DrawMenuBar(frame_);
     }
 
-private:
     HMENU handle_;
     // Installed on a frame, whose window may not be made yet (null).
     bool installed_ = false;
